Opening a trip session for the trip commands is hard to follow. One function mixes the start-up check and the text of its failure, the creation of the modules, and a row-by-row search of the trip list whose success is an exit from inside the loop. Parsing the arguments and preparing the client also repeat themselves. Please simplify this code so that the start-up order and the search for the trip can each be read on their own. Accepted arguments, failure texts, the selected row and what the client receives must stay exactly as they are.

The weak spot is `TripSession::open()`. Its job is a short sequence: point the globals at the session's modules, connect, search the trip list and keep the `ENVIADO` of the row found. Today that sequence is hidden behind two blocks of detail. The first is a bare brace scope that holds a `CollectedMessages`, runs `fConectaBD()` and builds the failure text in a nested expression. The second is a loop that moves through the list, compares two fields, stores a member and returns from the whole function.

The brace scope exists for a reason that is easy to miss. `CollectedMessages` installs itself as the message service when constructed and gives the service back when destroyed, so it has to live for the check and no longer. A small function expresses that lifetime naturally, because the collector dies when the function ends. I therefore move the check into `connectDatabase()`, which returns early when `fConectaBD()` succeeds and otherwise throws the same `Platform::Failure`. The collected text is read once into a local, instead of once for the emptiness test and again for the value.

`fConectaBD()` works on the global `DmConexao`, so the assignment `DmConexao = &m_conexao` must still come before the check. I leave it in `open()`, directly above the call, because setting the globals is the session's own business and the order matters there. The helper takes the `Database::Connection` only to hand it to `connectionFailure()`, which adds the database's reason. Its comment says that the check itself runs on the program's connection, so that nobody takes the parameter for the thing being connected.

The search becomes `selectTrip()`, which makes the first matching row current and returns whether there is one. I keep `setRecNo()` followed by `fieldByName()` and do not switch to reading cells by index. The position in the list is part of the result: the present comment says that the first matching row stays current, and the session's documented promise is that the row of the route and plate is current. Reading by index would also need a separate answer for a missing column, whereas `fieldByName()` already throws for one.

`open()` then stores `ENVIADO` and returns when `selectTrip()` succeeds, and reaches the existing throw when it does not. I considered letting the helper throw the message or return the `ENVIADO` text itself. An empty text could be a stored value, so it cannot double as "not found", and throwing from the helper would tie a plain search to the wording shown to the user. A `bool` keeps both decisions in `open()`.

Take a list with three rows: route 5 with plate ABC1D23, then route 7 with plate ABC1D23 twice. For route 7 and that plate, the present loop rejects row 0, stops at row 1, stores its `ENVIADO` and returns. With `selectTrip()`, row 0 is rejected in the same way, row 1 gives `true`, and `open()` reads `ENVIADO` from row 1, which is still current. Row 2 is not visited in either form. With an empty list the loop body does not run at all, the helper gives `false`, and the same "Nenhuma viagem da rota 7" failure is thrown.

In `TripArguments::parse()` both dates go through `QDate::fromString()` with a format held in a local variable. `dateFrom()` joins the format to the conversion, and the remark about impossible dates moves next to it, since it describes the conversion and not the route flag. For 2024-02-30 the present code gets an invalid `QDate` and returns `std::nullopt`, and the new code does the same because the format and the validity test are unchanged. A route of abc still leaves `routeIsNumber` false and is refused as before. The comment about `toInt()` therefore stays with that flag.

`prepare()` names `client.FViagens->` five times. I bind the trip assembly to a reference, `viagem`, and call the setters on it in the same order with the same values. `FViagens` is a const `unique_ptr` to a non-const object, so dereferencing it gives a mutable `TViagemTituloDao&`. `prepare()` being const concerns only the session, not the client. The send and document commands both call it and need no adjustment.

The helpers go in an unnamed namespace inside `Cli`. Making them private members would mean changing the class declaration for functions that need no access to the session's state: the search needs only the list and the arguments, and the connection step only the connection. Internal linkage also keeps their rather general names from clashing with helpers of the other commands.

Exceptions deserve a check, because `open()` can fail halfway and the constructor must then clear the globals. Both helpers are called from within `open()`, so whatever they throw still travels through it to whoever called it. When the check fails, the collector is destroyed as the exception leaves `connectDatabase()`, just as it is today when the exception leaves the brace scope. The failure text is complete before that happens, because it is built while `messages` is still alive.

The tests that matter pin behaviour, not the new functions. A parse test should refuse 2024-02-30 and the route abc, and accept an empty plate. A session test should hold two rows for the same route and plate with different `ENVIADO` values and expect the first one to reach `enviado_na_lista`. Another should ask for a missing plate and compare the whole message, including the date in its day-first form. A failed connection should give its usual text and leave the default message service installed again.

@@ -15,18 +15,49 @@
 
 namespace Cli {
 
+namespace {
+
+// A date argument, yyyy-mm-dd. A malformed or impossible one, such as 2024-02-30, comes back
+// invalid.
+QDate dateFrom(const QString& argument) {
+    return QDate::fromString(argument, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Runs the start-up check on the program's connection, with no setup dialog to fall back on.
+// When it fails, throws its messages with the reason that the given connection holds.
+void connectDatabase(const Database::Connection& connection) {
+    CollectedMessages messages;
+    if (fConectaBD())
+        return;
+    const QString text = messages.text();
+    throw Platform::Failure(connectionFailure(
+        text.isEmpty() ? QStringLiteral("Sem conexão com o banco de dados.") : text, connection));
+}
+
+// Makes the first row of the trip's route and plate current; false when the list has none.
+bool selectTrip(Database::ClientDataSet& lista, const TripArguments& trip) {
+    for (int row = 0; row < lista.recordCount(); ++row) {
+        lista.setRecNo(row);
+        if (lista.fieldByName(QStringLiteral("COD_ROTA")).asInt() == trip.rota &&
+            lista.fieldByName(QStringLiteral("PLACA")).asString() == trip.placa)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<TripArguments> TripArguments::parse(const QStringList& arguments) {
     if (arguments.size() != 4)
         return std::nullopt;
-    const QString format = QStringLiteral("yyyy-MM-dd");
     TripArguments result;
-    result.data = QDate::fromString(arguments[0], format);
-    result.dataChegada = QDate::fromString(arguments[1], format);
+    result.data = dateFrom(arguments[0]);
+    result.dataChegada = dateFrom(arguments[1]);
     bool routeIsNumber = false;
     result.rota = arguments[2].toInt(&routeIsNumber);
     result.placa = arguments[3];
     // The flag is needed because toInt() gives 0 for text such as abc, which would otherwise pass
-    // as route 0. A malformed or impossible date, such as 2024-02-30, comes back invalid.
+    // as route 0.
     if (!result.data.isValid() || !result.dataChegada.isValid() || !routeIsNumber)
         return std::nullopt;
     return result;
@@ -48,17 +79,9 @@
 }
 
 void TripSession::open() {
-    // The program's start-up order: connection (the start-up check, with no setup dialog to
-    // fall back on), trip data module, HTTP module.
+    // The program's start-up order: connection, trip data module, HTTP module.
     DmConexao = &m_conexao;
-    {
-        CollectedMessages messages;
-        if (!fConectaBD())
-            throw Platform::Failure(connectionFailure(
-                messages.text().isEmpty() ? QStringLiteral("Sem conexão com o banco de dados.")
-                                          : messages.text(),
-                m_conexao.FBConnection));
-    }
+    connectDatabase(m_conexao.FBConnection);
     m_viagem = std::make_unique<TdmViagem>();
     dmViagem = m_viagem.get();
     m_http = std::make_unique<TdmHTTP>();
@@ -68,14 +91,9 @@
     m_pesquisa.pPesquisarViagens();
 
     Database::ClientDataSet& lista = *dmViagem->cdsPesqViagem;
-    for (int row = 0; row < lista.recordCount(); ++row) {
-        // The first matching row stays current after the return.
-        lista.setRecNo(row);
-        if (lista.fieldByName(QStringLiteral("COD_ROTA")).asInt() == m_arguments.rota &&
-            lista.fieldByName(QStringLiteral("PLACA")).asString() == m_arguments.placa) {
-            m_enviado = lista.fieldByName(QStringLiteral("ENVIADO")).asString();
-            return;
-        }
+    if (selectTrip(lista, m_arguments)) {
+        m_enviado = lista.fieldByName(QStringLiteral("ENVIADO")).asString();
+        return;
     }
     throw Platform::Failure(
         QStringLiteral("Nenhuma viagem da rota %1 com a placa \"%2\" em %3.")
@@ -94,13 +112,14 @@
 }
 
 void TripSession::prepare(THttpMotorista& client) const {
-    client.FViagens->Setdata(m_arguments.data);
-    client.FViagens->Setdata_saida(m_arguments.dataChegada);
-    client.FViagens->Setrota(m_arguments.rota);
-    client.FViagens->Setplaca(m_arguments.placa);
+    TViagemTituloDao& viagem = *client.FViagens;
+    viagem.Setdata(m_arguments.data);
+    viagem.Setdata_saida(m_arguments.dataChegada);
+    viagem.Setrota(m_arguments.rota);
+    viagem.Setplaca(m_arguments.placa);
     // The trip list's row, as the window's would show it: a trip that another station sends
     // after it was read is refused unless --reenviar.
-    client.FViagens->Setenviado_na_lista(m_enviado);
+    viagem.Setenviado_na_lista(m_enviado);
 }
 
 } // namespace Cli
